Some failures in the termios backend tests do not show their cause. The closed-line test makes nine calls but looks at the error text once, after the last of them, so a call that fails without leaving a cause goes unnoticed. A read on a hung-up line has no such check directly after it. In the slow-line test, a far end that cannot write gives no system error, and the test carries on as if the whole reply had gone out. These failures should each be pinned to their own cause, because SerialBackend promises one for every failed call.

SerialBackend makes a simple promise: every call that fails returns false and leaves the cause for LastErrorText(). The closed-line test is the natural place to hold the termios backend to that promise, because all nine calls must fail there. Today it checks the return value of each call, but it compares LastErrorText() with "Bad file descriptor" only once, after Write. Only the last call's text is therefore really pinned.

A concrete example shows the gap. Suppose GetTimeouts on a closed line returned false but recorded no error. In the present sequence, EXPECT_FALSE(line->GetTimeouts(timeouts)) passes, the later calls fail as they should, and Write leaves "Bad file descriptor" before the only comparison. The test is green although GetTimeouts breaks the contract. GetTimeouts is also a likely place for such a slip, since it probably needs no system call that would set errno by itself.

Adding a text comparison after each call on the one shared backend would not be enough. Close comes first and leaves "Bad file descriptor", so a silent GetTimeouts would still pass on the text left by an earlier call. Each call needs a backend of its own, on which nothing has failed yet. With that, the silent GetTimeouts in my example fails the comparison, and the message carries the name "GetTimeouts", so the culprit is clear without counting lines.

I put the nine calls in a table of a name and a plain function pointer, and run the same two expectations on each. The lambdas capture nothing, so they convert to bool (*)(SerialBackend&) and std::function is not needed. Calls that need an output argument declare it inside their own lambda. SetState and SetTimeouts get default-constructed values, which is what the present test starts from as well. The order of the calls stays, and each of them must still return false. What goes away is the sharing of one object, and that sharing is exactly what could hide a missing cause.

Expecting "Bad file descriptor" for all nine is a fair reading of the contract. The cause is the same for each of them, namely that no device is open, and the test already demands this text for Write. I do not add an expectation about the count that Read or Write leaves on a closed line, because the present test says nothing about it and this work is about causes.

The hung-up line has a smaller version of the same gap. After pty.CloseMaster(), Read must return false and got must be 0, but the lines around it go straight on to the count and the elapsed time. I check that LastErrorText() is not empty directly after the Read, before any other call on the line can leave a text. I do not name an exact text here: a hang-up may show itself as an end of file or as an error from the system, and which one the backend reports still has to be checked. A non-empty text is what the contract guarantees.

The slow-line test has a different problem: the failure may come from the test's own far end. The thread asserts that ::write returns 1. If it returns -1, the present message gives the values -1 and 1 but not the reason. I keep the result in a variable and save errno immediately, before the assertion machinery can disturb it. The message then states the index of the byte and the system's text. If the write of the byte at index 4 fails with EIO, the output says "byte 4 of the reply: " followed by the text for EIO, where today it shows only the two numbers. A result of 0 is not a system error, so in that case I do not read errno, which might hold something stale.

That assertion also has a limited reach. A fatal assertion inside the lambda returns from the lambda only, so the far-end thread ends and the test body goes on. In the example, sent holds four times, yet beforeFirstLongGap still starts at reply.size(), and the loop lowers it only when two recorded times lie 3.5 ms or more apart. The checks that follow would then probably demand the whole reply from the backend and blame it for bytes that were never sent.

I therefore assert, right after farEnd.join(), that sent.size() equals reply.size(). The join comes first, so reading sent is free of a data race and no joinable thread is left behind when the assertion returns. In a good run the thread records one time per byte, so the assertion holds and the gap calculation works as before. A delay on a loaded machine does not affect it either, because it counts bytes and not time.

The saved errno and its text need cerrno and cstring, so I include both directly. The backend and the pty helper stay as they are. What a later regression should run into is now specific: a closed-line call without its cause fails under its own name, a hung-up Read without a text fails at that Read, and a far end that stops early is reported as such.

@@ -2,7 +2,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -174,7 +176,9 @@
   std::vector<Clock::time_point> sent;
   std::thread farEnd([this, &reply, &sent] {
     for (const std::uint8_t byte : reply) {
-      ASSERT_EQ(::write(pty.Master(), &byte, 1), 1);
+      const ssize_t wrote = ::write(pty.Master(), &byte, 1);
+      const int error = wrote < 0 ? errno : 0;  // kept before the assertion can change it
+      ASSERT_EQ(wrote, 1) << "byte " << sent.size() << " of the reply: " << std::strerror(error);
       sent.push_back(Clock::now());
       std::this_thread::sleep_for(std::chrono::microseconds(1300));
     }
@@ -182,6 +186,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const Bytes got = Read(200);
   farEnd.join();
+  // The far end's assertion ends only its own thread. Unless every byte was sent, the checks
+  // below would blame the backend for bytes that never went.
+  ASSERT_EQ(sent.size(), reply.size()) << "the far end stopped early";
   std::size_t beforeFirstLongGap = reply.size();
   for (std::size_t i = 1; i < sent.size(); ++i) {
     if (sent[i] - sent[i - 1] >= std::chrono::microseconds(3500)) {
@@ -261,6 +268,8 @@
   std::size_t got = 99;
   const auto start = Clock::now();
   EXPECT_FALSE(line->Read(buffer, sizeof buffer, got));
+  // Checked before any other call on the line can leave a text of its own.
+  EXPECT_FALSE(line->LastErrorText().empty()) << "the failed read left no cause";
   EXPECT_EQ(got, 0u);
   EXPECT_LT(MillisSince(start), 500);
   std::size_t written = 99;
@@ -282,21 +291,46 @@
 }
 
 TEST(TermiosBackend, CallsOnAClosedLineFailWithoutTouchingAnything) {
-  auto line = MakeTermiosBackend();
-  LineSettings settings;
-  PortTimeouts timeouts;
-  std::uint8_t byte = 0;
-  std::size_t n = 0;
-  EXPECT_FALSE(line->Close());
-  EXPECT_FALSE(line->GetState(settings));
-  EXPECT_FALSE(line->SetState(settings));
-  EXPECT_FALSE(line->GetTimeouts(timeouts));
-  EXPECT_FALSE(line->SetTimeouts(timeouts));
-  EXPECT_FALSE(line->PurgeInput());
-  EXPECT_FALSE(line->PurgeOutput());
-  EXPECT_FALSE(line->Read(&byte, 1, n));
-  EXPECT_FALSE(line->Write(&byte, 1, n));
-  EXPECT_EQ(line->LastErrorText(), "Bad file descriptor");
+  // Each call gets a backend of its own: on a shared one, a call that left no cause would pass
+  // on the text of a call before it.
+  struct Case {
+    const char* name;
+    bool (*call)(SerialBackend&);
+  };
+  const Case cases[] = {
+      {"Close", [](SerialBackend& line) { return line.Close(); }},
+      {"GetState",
+       [](SerialBackend& line) {
+         LineSettings settings;
+         return line.GetState(settings);
+       }},
+      {"SetState", [](SerialBackend& line) { return line.SetState(LineSettings{}); }},
+      {"GetTimeouts",
+       [](SerialBackend& line) {
+         PortTimeouts timeouts;
+         return line.GetTimeouts(timeouts);
+       }},
+      {"SetTimeouts", [](SerialBackend& line) { return line.SetTimeouts(PortTimeouts{}); }},
+      {"PurgeInput", [](SerialBackend& line) { return line.PurgeInput(); }},
+      {"PurgeOutput", [](SerialBackend& line) { return line.PurgeOutput(); }},
+      {"Read",
+       [](SerialBackend& line) {
+         std::uint8_t byte = 0;
+         std::size_t n = 0;
+         return line.Read(&byte, 1, n);
+       }},
+      {"Write",
+       [](SerialBackend& line) {
+         const std::uint8_t byte = 0;
+         std::size_t n = 0;
+         return line.Write(&byte, 1, n);
+       }},
+  };
+  for (const Case& c : cases) {
+    auto line = MakeTermiosBackend();
+    EXPECT_FALSE(c.call(*line)) << c.name;
+    EXPECT_EQ(line->LastErrorText(), "Bad file descriptor") << c.name;
+  }
 }
 
 TEST(TermiosBackend, OnlyAnExistingTerminalDeviceOpens) {
